The tests for leftovers and the scratch list "afile" never ask `Listenauswahl` what a chooser would offer. If a chooser began to show afile, a hidden temporary or a stage list without its main list, these tests would still pass, although a pupil would meet a list that is not theirs.

Please cover what the choosers offer in a folder nobody has cleaned, after the start's clean-up and after an accepted or refused import. Also check that the refused new names in the table match the names treated as afile, and that a folder called afile does not make its lists scratch lists. Existing checks stay.

The present checks look at afile from three sides: whether a path counts as the scratch list, whether a typed name is refused, and whether an import into it is turned away. The start test looks at which files remain on disk. None of them asks `Listenauswahl`, which is the function that decides what a pupil can pick. A fault there would go unnoticed by these tests.

The distinction matters because being on disk and being offered are different things. The start removes the editor's afile only in lower case, so an `AFILE.dva` survives it, and so does a hidden `.Englisch.dva`. Both are correct results on disk, and neither may appear in a chooser. A check with `QFile::exists` cannot express the second half of that rule.

`Listenauswahl` takes a folder and a pattern, and its contract is to match the pattern in any case and to leave out hidden files, the scratch list and stage lists without a main list. A pupil can meet three patterns, for the main list and the two stages. I want the tests to ask for all three, so a small helper, `Angebote`, joins the answers in the order `*.dva`, `*.dvb`, `*.dvc`. It belongs in the anonymous namespace beside the other local helpers, because only these tests need it.

The main addition is a table test that never runs the clean-up. If I only checked the choosers after the start, most unwanted files would already be gone, and a chooser that filters nothing would still look nearly right. In an uncleaned folder the chooser has to leave things out by itself. Each case gets a fresh `QTemporaryDir`, so one case's files cannot change the answer for another.

Two inputs show the difference. With `AFILE.dva` and `AFILE.DVB` in a folder, the present tests never ask for the offer, so a chooser returning both names would pass. The new case expects an empty list. With `Gross.DVA` and `Gross.dvb`, the new case expects both names back, since the main list belongs to its stage although the endings differ in case. That second case guards against a filter that is too strict and hides a pupil's real list.

I keep the table balanced for that reason. An ordinary list with its stages, `Schafile.dva` and `afile2.dva` must be offered, while afile, the hidden names and the stages of `Waise` must not. The practice scratch `Englisch.dvd` matches none of the three patterns, but a case with it costs one entry and shows that it does not slip in beside its list. I also compare the number of files afterwards, because asking what to offer must not delete anything.

Order needs care. The contract promises an order a user expects, which probably depends on collation, and I do not want to pin that here. In the new table each pattern yields at most one name per case, so the joined result has a fixed order whatever the collation does. After the start there are several main lists, among them `afile2.dva`, `Englisch.dva` and `Gross.DVA`, so I sort the result with plain `QStringList::sort` and write the expected list in that code-unit order, with capitals before lower case.

In the start test the new check goes before the checks on the directory and the link, so that the check on the link's target remains the last one. It expects seven names: the three members of Englisch, the three of Gross with their own spelling, and `afile2.dva`. A separate column in that test's table would also work, but it would mean touching every row for a result that one list states more clearly.

For typed names, the present loop compares only whether `ListennameFehler` gives a message and, for a refused name, what it says. I add that the completed name is the scratch list exactly when the row is refused. For a typed `Afile.txt`, `ListennameMitEndung` gives `Afile.dva`, and `IstHilfsliste` is true for it, which agrees with the refusal. For `afile2` the completed name is `afile2.dva`, and both answers are no. If the two rules drifted apart, a pupil could create a list that no chooser would ever show again, and today nothing in this loop would reveal it.

The path table has a case for afile inside a folder, but none for a folder that is itself named afile. `/x/afile/Englisch.dva` must be false, because the rule concerns the file's name. A rule that searched the whole path for afile would hide every list in such a folder, and the new row rules that out.

The import test gains the chooser's view of each outcome. An accepted import into `Englisch.dva` must leave exactly that main list on offer. A refused one must offer nothing, including the case where `AFILE.dva` already exists and keeps its bytes. I ask only for `*.dva` here, because the import also creates the stage siblings and their details are not what this test is about. The expected lists are built in local variables first, since a braced list with commas placed directly in `EXPECT_EQ` would be split by the preprocessor.

All of this stays within the tests and uses functions that `Listenname.h` already declares, so the program's behaviour is untouched and no existing expectation is changed. Each new check follows from the stated contracts, and every one carries the case's description or a short remark, so a failure names the situation that broke.

@@ -33,6 +33,15 @@
     QString vorher = QDir::currentPath();
     ~OrdnerZurueck() { QDir::setCurrent(vorher); }
 };
+
+// What the choosers offer in a folder: the main lists, then stage 2, then stage 3.
+QStringList Angebote(const QString& ordner)
+{
+    QStringList alle;
+    for (const char* muster : {"*.dva", "*.dvb", "*.dvc"})
+        alle += Listenauswahl(ordner, QString::fromLatin1(muster));
+    return alle;
+}
 
 } // namespace
 
@@ -181,6 +190,13 @@
     // their bytes and order.
     EXPECT_EQ(LiesBytes(ordner + "/Listensprachen.txt"), "Englisch.dva\tEnglisch\r\nGross.DVA\tLatein\r\n")
         << "only the deleted list's language line goes";
+    // AFILE.dva and the hidden .Englisch.dva are still on disk, yet no chooser offers them. Sorted
+    // here by code unit, because the choosers' own order is not this test's concern.
+    QStringList angebote = Angebote(ordner);
+    angebote.sort();
+    const QStringList erwartet = {"Englisch.dva", "Englisch.dvb", "Englisch.dvc",
+                                  "Gross.DVA", "Gross.DVB", "Gross.dvc", "afile2.dva"};
+    EXPECT_EQ(angebote, erwartet) << "what the choosers offer after the start";
     EXPECT_TRUE(QFileInfo(ordner + "/.Ordner.dva.abcdef").isDir());
     EXPECT_TRUE(QFileInfo(ordner + "/.Link.dva.abcdef").isSymLink());
     EXPECT_EQ(LiesBytes(ordner + "/Englisch.dva"), "Inhalt von Englisch.dva\r\n") << "the link's target";
@@ -195,12 +211,42 @@
         {"capitals", "AFILE.dva", true},
         {"mixed case stage 2", "aFile.dvb", true},
         {"with a folder", "/x/Vokabeln/afile.dvc", true},
+        {"a list in a folder named afile", "/x/afile/Englisch.dva", false},
         {"longer name", "afile2.dva", false},
         {"inside a name", "Schafile.dva", false},
         {"afile before another dot", "afile.x.dva", false},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(IstHilfsliste(QString::fromUtf8(f.pfad)), f.hilfsliste) << f.zeile;
+}
+
+// Nothing cleans these folders, so the choosers themselves must leave out afile in any case, hidden
+// names and stages without a main list, and must still offer every real list.
+TEST(Reste, NoChooserOffersAfileOrALeftover)
+{
+    // At most one name per ending and case, so the order of the offer is fixed by Angebote alone.
+    const struct { const char* zeile; QStringList dateien; QStringList angeboten; } faelle[] = {
+        {"a list with its stages", {"Englisch.dva", "Englisch.dvb", "Englisch.dvc"},
+         {"Englisch.dva", "Englisch.dvb", "Englisch.dvc"}},
+        {"afile with its stages", {"afile.dva", "afile.dvb", "afile.dvc"}, {}},
+        {"afile in capitals", {"AFILE.dva", "AFILE.DVB"}, {}},
+        {"afile beside a list", {"afile.dva", "Englisch.dva"}, {"Englisch.dva"}},
+        {"longer name", {"afile2.dva"}, {"afile2.dva"}},
+        {"inside a name", {"Schafile.dva", "Schafile.dvb"}, {"Schafile.dva", "Schafile.dvb"}},
+        {"stages without their list", {"Waise.dvb", "Waise.dvc"}, {}},
+        {"stage of an upper-case list", {"Gross.DVA", "Gross.dvb"}, {"Gross.DVA", "Gross.dvb"}},
+        {"hidden names", {".Englisch.dva", ".Englisch.dva.a1B2c3"}, {}},
+        {"practice scratch", {"Englisch.dva", "Englisch.dvd"}, {"Englisch.dva"}},
+    };
+    for (const auto& f : faelle) {
+        QTemporaryDir dir;
+        for (const QString& name : f.dateien)
+            SchreibeBytes(dir.filePath(name), "001#a#b#0#0#\r\n");
+        EXPECT_EQ(Angebote(dir.path()), f.angeboten) << f.zeile;
+        // Asking for the offer leaves out files but removes none.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), f.dateien.size())
+            << f.zeile;
+    }
 }
 
 TEST(Reste, AfileIsRefusedAsANewNameWithAGermanMessage)
@@ -219,6 +265,10 @@
     for (const auto& f : faelle) {
         const auto fehler = ListennameFehler(QString::fromUtf8(f.name));
         EXPECT_EQ(fehler.has_value(), f.abgelehnt) << f.zeile;
+        // The completed name is the scratch list exactly when the typed one is refused; otherwise a
+        // pupil could create a list that no chooser offers.
+        EXPECT_EQ(IstHilfsliste(ListennameMitEndung(QString::fromUtf8(f.name))), f.abgelehnt)
+            << f.zeile;
         // Testing the optional again keeps a wrongly accepted case from dereferencing an empty
         // value.
         if (f.abgelehnt && fehler)
@@ -252,5 +302,9 @@
         if (!f.angenommen)
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), f.vorher ? 1 : 0)
                 << f.zeile << ": no stage list, no temporary";
-    }
-}
+        // Only a list that took the pair is on offer; an AFILE already there stays out of sight.
+        const QStringList hauptlisten = Listenauswahl(dir.path(), "*.dva");
+        const QStringList erwartet = f.angenommen ? QStringList{f.name} : QStringList{};
+        EXPECT_EQ(hauptlisten, erwartet) << f.zeile;
+    }
+}
